Some writers leave out the pad byte that should follow a RIFF chunk of odd size. Today the walk over the chunks skips one byte after such a chunk regardless, so it lands inside the next header, and the chunks that follow are misread or lost along with their tags. When a sensible chunk header clearly begins directly after the odd payload, and not one byte later, the walk should go on from there. Files whose pad byte is zero must read exactly as they do now, and unclear cases should keep following the padding rule.

NextChunk handles the Riff layout by reading a 4-byte identifier and a 32-bit little-endian size. It then cuts the payload out as a view and moves the container past it with Skip(count). If the declared size is odd, it also calls Skip(1) for the pad byte. That last step never looks at the byte it passes over. It trusts that the writer followed the padding rule, and a writer that did not shifts the walk by one byte.

Once the position is off by one, nothing brings it back. The next call reads its identifier from the last three letters of the real one plus the low byte of the size, and its size from the remaining three size bytes plus the first payload byte. For a payload that starts with text, that first byte lands in the top byte of the size, so the size becomes enormous. It is then cut to the bytes left, and the false chunk swallows the rest of the container. RiffMeta.cpp walks its chunks with exactly this loop, so one missing pad byte can cost it whatever comes later in the same container.

A small example shows it. Take a 23-byte container holding "IART" with size 3 and payload "Bob", followed directly by "INAM" with size 4 and payload "Song". The first call leaves the position at 11 and then skips to 12. The second call reads the identifier "NAM" followed by byte 0x04 and the size 0x53000000, which is cut to the 3 bytes left. The caller gets an unknown chunk containing "ong" and never sees "INAM".

The cure is to look at the bytes before deciding. At the end of an odd payload there are two candidates for the next header: right there, or one byte further on. I judge each with the same test: eight bytes must be available, the four identifier bytes must be printable ASCII, and the declared size must fit in what remains of the container. The pad counts as missing only if the first candidate passes and the second fails. In the example, offset 11 gives "INAM" with size 4 and exactly 4 bytes left, while offset 12 fails on the byte 0x04, so the position goes to 11 and the next call returns "INAM" with "Song".

A simpler check would be to treat any nonzero byte after an odd payload as proof that the pad is missing. I reject that because a writer may pad with some other value, and such files read correctly today. If the same two chunks are separated by an "x", the candidate at 11 reads "xINA" with size 1101 and only 5 bytes left, so it fails and the pad is skipped as before. Checking the identifier alone would not be enough either. "xINA" is printable, and an unpadded chunk of size 32 would make the later candidate read "NAM" plus a space, which is printable too. In both cases it is the size that settles the question when the payload starts with text.

When both candidates pass, or neither does, the padding rule wins. That keeps the change narrow, because the walk departs from the format only when the bytes speak for it on one side and against it on the other. A zero pad byte can never trigger the new path, since zero is not printable and the first candidate fails at once. Correctly padded files of the usual kind therefore keep their present result.

I considered an extra parameter in the manner of zeroSizeToEnd, but the caller has no better knowledge than NextChunk about whether a writer padded its chunks. It would also have to be declared in the header, for a choice that every RIFF reader would want made the same way. Leaving the repair to the reader is no better, because by the time it sees the odd chunk the position has already moved on. The decision belongs where the pad is skipped.

The probing moves the container's own position, so it has to be set explicitly afterwards. Seek does that for both outcomes, and it stops at the container's end just as Skip does. An odd last chunk without a pad therefore still leaves the position at the end. The payload view has a position of its own, so probing the container does not disturb it. The probe checks BytesLeft before it reads, so a short tail makes the candidate fail instead of raising EReadError.

The cost is small. Chunks of even size and the other layouts skip the probe altogether. An odd chunk with a zero pad costs one 4-byte read and a seek, close to where the next call reads anyway. Since the header length of 8 is now needed in the probe as well as in the Riff case, I give it one name and use it in both. The comment at the top of the file also has to mention the look ahead.

Tests should pin down the unpadded pair above, expecting "INAM" with "Song" from the second call. Beside it belong the same pair with a zero pad and with an "x" pad, both giving the same two chunks. An odd chunk that ends the container, with and without its pad, should be followed by nothing. An unpadded second chunk of size 32 that starts with text is worth a case too, because there only the size check tells the two candidates apart.

@@ -1,16 +1,54 @@
 /*
  * Steps through the children of a media container and turns counts from a fixed epoch into date
  * text. NextChunk suits a loop: each call reads one header, cuts out the payload as a view and
- * moves the container's position on, until it returns nothing. EpochDateText reduces a count to
- * whole seconds, then to days and a time of day. The two functions share no state.
+ * moves the container's position on, until it returns nothing. After a RIFF chunk of odd size it
+ * also looks ahead at the next header, since some writers leave out the pad byte. EpochDateText
+ * reduces a count to whole seconds, then to days and a time of day. The two functions share no
+ * state.
  */
 #include "metadata/MetaContainer.h"
+
+#include <algorithm>
 
 #include "base/DateTime.h"
 #include "base/Stuff_Dates.h"
 #include "base/Stuff_Numbers.h"
 
 namespace qorv {
+
+namespace {
+
+// The identifier and the size of a RIFF chunk.
+constexpr std::int64_t kRiffHeaderSize = 8;
+
+// Whether a sensible RIFF chunk header stands at Position: a printable ASCII identifier and a size
+// that fits in the rest of the container. Leaves the container's position anywhere.
+bool IsRiffHeaderAt(TMetaStream& container, std::int64_t position) {
+  container.Seek(position);
+  if (container.BytesLeft() < kRiffHeaderSize) return false;
+  const std::string type = container.ReadBytes(4);
+  const bool printable = std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return false;
+  const auto size = static_cast<std::int64_t>(container.ReadU32LE());
+  return size <= container.BytesLeft();
+}
+
+// Moves from the end of an odd RIFF payload to the next header. The pad byte counts as missing only
+// when a header stands right here and none stands one byte further on; in doubt the format's rule
+// holds. A pad byte of 0 is not printable, so a properly padded chunk never takes the other way.
+//
+// "INAM" with size 4 right after the payload: here it reads "INAM", one byte on "NAM\x04", so there
+// is no pad. With an "x" between them it reads "xINA" and a size above 1000 here, "INAM" one byte
+// on, so in a small container the "x" is the pad.
+void SkipRiffPad(TMetaStream& container) {
+  const std::int64_t payloadEnd = container.Position();
+  const bool padMissing =
+      IsRiffHeaderAt(container, payloadEnd) && !IsRiffHeaderAt(container, payloadEnd + 1);
+  // Like a skip, the seek stops at the container's end when nothing follows the payload.
+  container.Seek(padMissing ? payloadEnd : payloadEnd + 1);
+}
+
+}  // namespace
 
 std::optional<TChunk> NextChunk(TMetaStream& container, TChunkLayout layout, bool zeroSizeToEnd) {
   const std::int64_t start = container.Position();
@@ -38,10 +76,10 @@
       break;
     }
     case TChunkLayout::Riff:
-      if (container.BytesLeft() < 8) return std::nullopt;
+      if (container.BytesLeft() < kRiffHeaderSize) return std::nullopt;
       type = container.ReadBytes(4);
       size = container.ReadU32LE();
-      header = 8;
+      header = kRiffHeaderSize;
       break;
     case TChunkLayout::Asf: {
       if (container.BytesLeft() < 24) return std::nullopt;
@@ -60,7 +98,8 @@
   const auto count = static_cast<std::int64_t>(size < left ? size : left);
   TChunk chunk{std::move(type), container.View(start + header, count)};
   container.Skip(count);
-  if (layout == TChunkLayout::Riff && (size & 1) != 0) container.Skip(1);
+  // The payload is a view with its own position, so looking ahead in the container leaves it alone.
+  if (layout == TChunkLayout::Riff && (size & 1) != 0) SkipRiffPad(container);
   return chunk;
 }
 
